The damaged-store tests cover a save file that is truncated, scrambled, not a database or only a header, but not a sound SQLite database whose `kv` table has other columns. `SaveStore` promises to treat such a file as unreadable too. Please cover it both for opening that sets the file aside and for plain `Open`, so a regression cannot quietly lose a player's file.

The `cases` table holds four kinds of bad file: one cut in half, one with scrambled pages, one of plain text, and one with the SQLite header followed by filler bytes. In each of them SQLite itself has something to object to. `SaveStore` documents a further kind, a file "of another layout", which `OpenSettingAside` also has to move aside. None of the four is like that, so a change that recognised only SQLite's own corruption errors could break this promise and still pass these cases.

The missing input is a database that SQLite reads without complaint but that cannot serve as a store. A store's table is `kv(key, value)`, so I build a `kv` table with the columns `name` and `amount` and one row, `'key1', 7`. Keeping the table name is deliberate. A database with no `kv` table at all is ambiguous, because opening might simply create the table there, and the documented contract does not settle that. With `kv` present under other columns, creating it only when absent would not help, and a query for `value` has nothing to read.

I make the file through the SQLite C API in a fixture helper that returns the bytes and removes the file, just as the existing helper ends with `return bytes`. Hand-written bytes would be fragile and could turn the case into another corruption case. Two tests need these bytes, so the fixture is the right home. For setting aside, one more entry in `cases` is enough, because the loop runs over every entry and a separate test would only repeat its body. The entry goes last so that the existing cases keep their order.

Plain `Open` needs its own test, since it must refuse the file without moving it. The neighbouring plain-open test compares the file with `good.substr(0, good.size() / 2)`, which is a truncated store. The new test writes the other-layout bytes and expects a null result, a non-empty error, identical bytes at `path` and no file at `path + ".unreadable"`. I check only that the error is non-empty, because the contract for `Open` promises a message and the exact wording for this kind of file still has to be checked. The byte comparison rests on opening not writing to a file it refuses, which is probably so because the failure comes from the columns before any value is saved.

Two example inputs show the difference. The text `"player progress written by hand\n"` is already a case today and stays one. A database holding `kv(name, amount)` with the row `'key1', 7` is in no case today; afterwards it goes through the loop as "another layout" and through the plain-open test as well. The helper could also fail silently and hand back an empty string, which would probably open as a new store, so the plain-open test first asserts that the bytes are not empty. Only tests change, and the store's behaviour stays as it is.

@@ -51,6 +51,21 @@
       for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(store->Save("key" + std::to_string(i), std::string(900, 'a' + i % 26)));
     }
+    std::string bytes = ReadFile(path);
+    fs::remove(path);
+    return bytes;
+  }
+
+  // A sound database, but its kv table has other columns than a store's.
+  std::string StoreOfAnotherLayout() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE kv(name TEXT PRIMARY KEY, amount INTEGER);"
+                           "INSERT INTO kv VALUES('key1', 7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
     std::string bytes = ReadFile(path);
     fs::remove(path);
     return bytes;
@@ -74,6 +89,7 @@
       {"pages scrambled", scrambled},
       {"not a database", "player progress written by hand\n"},
       {"a header and nothing else", std::string("SQLite format 3\0", 16) + std::string(8192, '\xA5')},
+      {"another layout", StoreOfAnotherLayout()},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -132,6 +148,18 @@
   EXPECT_FALSE(SaveStore::Open(path, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(ReadFile(path) == good.substr(0, good.size() / 2));
+}
+
+// SQLite reads such a file without complaint; it is still no store, and not ours to change.
+TEST_F(DamagedStoreTest, PlainOpenRefusesAnotherLayoutAndLeavesItAlone) {
+  const std::string foreign = StoreOfAnotherLayout();
+  ASSERT_FALSE(foreign.empty());
+  WriteFile(path, foreign);
+  std::string error;
+  EXPECT_FALSE(SaveStore::Open(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadFile(path) == foreign) << "the refused file was changed";
+  EXPECT_FALSE(fs::exists(path + ".unreadable"));
 }
 
 TEST_F(DamagedStoreTest, AStoreInUseElsewhereIsNotMovedAside) {
